The code that writes a simulator report repeats itself. The order of the session summary, the module's lines first and then the line's, is spelled out once for `summary.txt` and again in `summary()`. Three loops put line breaks after strings, each file write passes a pointer and a size taken from the same object, and the one-argument `writeReport` works out the last module's index under a lock of its own. Please give the summary order and the text layout one definition each, so that the file and `summary()` cannot drift apart. File contents, error messages and results must stay as they are.

The report code states one rule twice. In `writeReport(dir, k)`, the text of `summary.txt` starts with the strings from `SummaryLines(m.frames(), m.config())` and continues with those from `lineSummaryLocked()`. `summary()` builds the same sequence for `sim()`, as a vector instead of a text. Nothing ties the two together, so a new group of lines added to one place would be missing from the other without any compile error.

Around that rule there is smaller repetition. `writeReport(dir, k)` has three loops that append a string and `"\n"`: one over the frame records and two over summary lines. Each of the four `WriteFile` calls names its object twice, once for `data()` and once for `size()`. Because the parameter is a `const void*` with a separate size, the compiler would accept the data of `flash()` with the size of `eeprom()`. The present calls are correct, but the signature does nothing to keep them so.

I want the order of the summary in one free function in the anonymous namespace, `SessionSummary`. It takes the module and the line's own strings, calls `SummaryLines`, and appends the second group. It cannot call `lineSummaryLocked()` itself, because that is a member of `SimRunner` and private. Passing the result in as an argument solves this and also leaves the locking where it is: both callers already hold `mutex_` when they evaluate that argument. A new private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

An alternative is to have `writeReport` call the public `summary()` and write out what it returns. That fails for two reasons. `writeReport(dir, k)` holds `mutex_`, a plain `std::mutex`, while it writes, and `summary()` locks the same mutex, so the call would lock it twice on one thread. In addition, `summary()` describes `sim()`, the module put on last, while the report is for module `k`. Taking the module as a parameter covers both uses.

For the text layout I use a small template, `TextOf`, which takes a vector and a function that turns each item into a string. The frame log passes `FormatFrameRecord`, and the summary passes `std::identity`, since its items are strings already. Turning the frames into a vector of strings first would also work, but it would hold every formatted line twice for a moment only to avoid a template parameter. `std::identity` needs `<functional>`, and the move iterators in `SessionSummary` need `<iterator>`, so both includes come in.

`WriteFile` becomes a template over the content object, so pointer and size always come from the same place. The content is either a `std::vector<std::uint8_t>` or a `std::string`, and `reinterpret_cast<const char*>` is valid for the data pointer of both. A `static_assert` on the size of `value_type` rejects a container of wider elements, for which `size()` would not be the number of bytes. The stream mode, the check after writing and the exception text remain the same.

The one-argument `writeReport` opens a scope only to lock `mutex_` and compute `modules_.size() - 1`. `modulesPutOn()` returns that module count under the same lock, so the function reduces to passing `modulesPutOn() - 1` on. The lock is released when `modulesPutOn()` returns, before the other overload locks the mutex. As today, a module put on between these two steps is not the one reported, because the index is already fixed. With two modules put on, the index is 1 before and after. With one module, it is 0.

A concrete case for the text: suppose `SummaryLines` gives the strings `a` and `b`, and `lineSummaryLocked()` gives `c`. Today the loops produce `a\nb\nc\n` for `summary.txt`, and `summary()` returns the vector `a`, `b`, `c`. With the shared function, `SessionSummary` returns that same vector in both places, and `TextOf` turns it into `a\nb\nc\n`. When a module has no frames, the log is an empty string today, and `TextOf` over an empty vector also returns an empty string, so `frames.log` is still created with zero bytes.

One evaluation order does change. `lineSummaryLocked()` is now called before `SummaryLines`, because it is an argument. It is a const member, and `SummaryLines` takes its inputs by const reference, so probably neither affects the other, and the order of the resulting strings is set by the insertion at the end. The four files are still written in the same sequence, so a failure on one of them leaves the same earlier files behind.

A test should tie the file to the accessor. After a session with some frames on a noisy line, `summary.txt` from `writeReport(dir)` should equal the strings of `summary()`, each followed by a line break. `frames.log` should hold one `FormatFrameRecord` line per entry of `frames()`, and `flash.bin` should match `flash()` byte for byte. With two modules put on, the report of module 0 should still describe the first one. These checks hold for the present code as well, which is what a pure restructuring should show.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,9 +34,32 @@
 // Sets the noise of the device's answers apart from that of what it receives.
 constexpr std::uint64_t FromDeviceStream = 0x5A5A'0F0F'A5A5'F0F0ULL;
 
-void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+// `items` as the text of a file: one line for each, as `format` words it.
+template <typename Item, typename Format>
+std::string TextOf(const std::vector<Item>& items, Format format) {
+    std::string text;
+    for (const Item& item : items) {
+        text += format(item);
+        text += '\n';
+    }
+    return text;
+}
+
+// The summary of a session: the lines of module `m`, then `lineSummary`, what
+// the line did whatever module was on it.
+std::vector<std::string> SessionSummary(const BootSim& m, std::vector<std::string> lineSummary) {
+    std::vector<std::string> lines = SummaryLines(m.frames(), m.config());
+    lines.insert(lines.end(), std::make_move_iterator(lineSummary.begin()),
+                 std::make_move_iterator(lineSummary.end()));
+    return lines;
+}
+
+// `content` holds single bytes: a memory of the device or a text.
+template <typename Content>
+void WriteFile(const std::filesystem::path& path, const Content& content) {
+    static_assert(sizeof(typename Content::value_type) == 1, "the size of the content must count bytes");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (out) out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
@@ -162,12 +187,7 @@
 }
 
 void SimRunner::writeReport(const std::filesystem::path& dir) const {
-    int last = 0;
-    {
-        std::lock_guard lock(mutex_);
-        last = static_cast<int>(modules_.size()) - 1;
-    }
-    writeReport(dir, last);
+    writeReport(dir, modulesPutOn() - 1);
 }
 
 void SimRunner::writeReport(const std::filesystem::path& dir, int k) const {
@@ -176,22 +196,15 @@
     if (ec) throw std::runtime_error("cannot create the report folder " + dir.string() + ": " + ec.message());
     std::lock_guard lock(mutex_);
     const BootSim& m = moduleLocked(k);
-    WriteFile(dir / "flash.bin", m.flash().data(), m.flash().size());
-    WriteFile(dir / "eeprom.bin", m.eeprom().data(), m.eeprom().size());
-    std::string log;
-    for (const FrameRecord& r : m.frames()) log += FormatFrameRecord(r) + "\n";
-    WriteFile(dir / "frames.log", log.data(), log.size());
-    std::string summary;
-    for (const std::string& line : SummaryLines(m.frames(), m.config())) summary += line + "\n";
-    for (const std::string& line : lineSummaryLocked()) summary += line + "\n";
-    WriteFile(dir / "summary.txt", summary.data(), summary.size());
+    WriteFile(dir / "flash.bin", m.flash());
+    WriteFile(dir / "eeprom.bin", m.eeprom());
+    WriteFile(dir / "frames.log", TextOf(m.frames(), FormatFrameRecord));
+    WriteFile(dir / "summary.txt", TextOf(SessionSummary(m, lineSummaryLocked()), std::identity{}));
 }
 
 std::vector<std::string> SimRunner::summary() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> lines = SummaryLines(sim().frames(), sim().config());
-    for (std::string& line : lineSummaryLocked()) lines.push_back(std::move(line));
-    return lines;
+    return SessionSummary(sim(), lineSummaryLocked());
 }
 
 std::vector<std::string> SimRunner::summary(int k) const {
